The navigation benchmark prints one ratio for path queries and one for nearest-polygon queries. The path queries run between unrelated random points, so short and long searches are averaged together, and the nearest-polygon queries use a single small box. A slowdown that affects only one size of query can therefore hide in the average. Please also measure short paths, long paths and wide-box nearest-polygon queries against Detour, each with its own ratio, and show typical path lengths and corners per path. The existing benchmarks must keep their names, query points and ratio lines.

The benchmark answers one question per kind of query: how does our time compare with Detour's? For paths, query i runs from point i to point i + 1 of a list that Level fills with random points on the mesh. Consecutive points have nothing to do with each other, so a batch of 10,000 paths holds every length the level allows, and its time is a single sum.

That sum is dominated by the expensive searches. A long path expands many polygons, so its cost lies mostly in the node pool and the heap. A short path expands few, so the fixed work of beginPathSearch, finishPathSearch and straightPath weighs much more. If that fixed work doubles, the mixed ratio probably barely moves, although short moves are likely a common request in a game.

The nearest-polygon side has the same weakness in another form. Both BM_NearestOurs and BM_NearestDetour pass kExtents, which is 2 units each way in x and z. Such a box covers 4 by 4 units and probably meets only a few polygons, so the time goes mostly into reaching them. The cost of measuring many candidate polygons is hardly visible in that number.

The peer interface limits how the new paths can be formed. DetourPaths takes an array of points and an array of refs and always goes from point i to point i + 1. I could call it once per pair with a count of 1, but any setup it does per call would then be charged to Detour 10,000 times, and the ratio would flatter us. So short and long paths have to be chains in the same layout, where each point ends one path and starts the next.

I therefore group points, refs and peerRefs into a PathSet, and ChainPaths builds a new set from the mixed one. At each step it draws 32 candidates at random and takes the closest to the current point for the short chain, or the farthest for the long chain. Every candidate already has a ref in both libraries, so no further lookup is needed and neither library can receive a point that it has no polygon for.

The obvious alternative is a distance limit, for example all hops under 10 units. That needs a number tuned to this level, and a sparse corner could have no point within the limit, which would leave the loop searching forever. Taking the best of a fixed number of candidates always ends and adapts to the size of the level. Sorting the finished mixed pairs by length is no better, because the sorted pairs no longer share end points and do not fit the peer's layout.

A small example shows the selection. Suppose the current point is (0, 0, 0) and the candidates are (3, 0, 4) and (30, 0, 40). Their squared distances are 25 and 2500. The short chain goes to the first, a hop of 5 units, and the long chain goes to the second, a hop of 50 units. Under the present lines the next point is simply whichever one was drawn next, so either hop can occur and both land in the same total.

The candidate index is the product of unit() and the number of points. I form it in double, because a float product just below 10,001 has little precision left and is rounded, while a double holds the product exactly. In double, the index stays below the count as long as unit() stays below 1. A candidate equal to the current point is skipped, since otherwise the short chain would choose a hop of length zero whenever it drew itself. If all 32 draws hit the current point, the chain would repeat it once, which is still a valid query.

The existing workload must not shift, or old and new ratios could not be compared. The chains are drawn after the loop that fills the mixed set, so they take numbers from the generator only once all 10,001 mixed points exist. The loop keeps its acceptance test and its order of draws. BM_PathOurs and BM_PathDetour keep their names and become thin wrappers that pass mixedPaths to a shared body. The two nearest-polygon benchmarks keep their names in the same way and pass kExtents.

For the wide box I use 10 units each way in x and z and leave the vertical extent at 4. The box then covers 20 by 20 units, 400 square units instead of 16, which is 25 times the area. It contains the small box around the same probe, so each probe that found a polygon in setup should still find one. Widening only the horizontal extents also keeps the amount of vertical overlap out of the comparison.

A label such as short or long says little without a scale, so the setup prints the mean straight-line length of each of the three sets. Straight-line distance is not path length: two close points on either side of a wall can need a long detour, and two points on separate islands probably make the search run until it has no more polygons to try. Both libraries receive the same pairs, so the comparison remains fair, and the chain is still much shorter or longer on average.

For that reason I also report corners per path as a benchmark counter on the path benchmarks. Our loop already sums the corners, and DetourPaths returns the same sum, so both sides can show it without extra queries. If the two figures drift apart, the libraries are no longer solving the same problem and the ratio should not be trusted. The counter is set after the timed loop, and inside it only one integer assignment per batch is new.

The new benchmarks are registered after the existing four with the same five repetitions and the same minimum statistic, because both RatioReporter and the ratio printing depend on that aggregate. Ours and Detour's stay next to each other within each pair, so that they meet similar load on a shared machine. The full run takes longer, since there are ten benchmarks instead of four, but a name filter should still select the original ones.

There is no separate test for a benchmark, so what I would check is its own output. The short mean length should be well below the mixed one and the long mean well above it. The corner figures of ours and Detour's should agree closely within each path set. The polygon and point counts printed for the level should equal those from before, and five ratio lines should appear when nothing is filtered out.

@@ -1,7 +1,9 @@
 // Path queries (search and corners) and nearest-polygon queries on the data builder's own level
 // baked by Recast (examples/navlevel), ours against Detour's dtNavMeshQuery on a mesh Detour
-// builds from the same Recast polygons, in the same run. 10,000 queries of each kind per
-// iteration, the same points for both; the ratios (ours / Detour) are printed.
+// builds from the same Recast polygons, in the same run. Paths are measured between unrelated
+// points, and apart from that over short and over long distances; nearest-polygon queries with a
+// small and with a wide box. 10,000 queries of each kind per iteration, the same points for both;
+// the ratios (ours / Detour) are printed.
 
 #include "bench/BenchRatio.h"
 
@@ -12,6 +14,7 @@
 #include "bench/DetourPeer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,17 +23,88 @@
 
 namespace
 {
-// Level keeps one point more than this, because path query i runs from point i to point i + 1, and
-// the last one, 9999, ends at point 10,000.
+// A path set keeps one point more than this, because path query i runs from point i to point
+// i + 1, and the last one, 9999, ends at point 10,000.
 constexpr int kQueries = 10000;
 // Caps both the polygons in a path and the corners pulled from it, so one count sizes both result
 // buffers in BM_PathOurs.
 constexpr int kMaxPath = 2048;
-// Shared by the setup and by both nearest-polygon benchmarks. A different box on one side would
-// make that library look through a different amount of mesh.
+// Shared by the setup and by the small-box nearest-polygon benchmarks of both libraries. A
+// different box on one side would make that library look through a different amount of mesh.
 const float kExtents[3] = { 2.0f, 4.0f, 2.0f };
-
-// Holds both meshes and the query points, built once and then read by the four benchmarks. The two
+// The wide box: 25 times the area of the small one at the same height, so that measuring the
+// polygons found weighs more than reaching them. It contains the small box around the same probe.
+const float kWideExtents[3] = { 10.0f, 4.0f, 10.0f };
+// How many points are drawn for each step of a short or long chain; the closest or the farthest of
+// them is taken. More candidates make the short paths shorter and the long ones longer.
+constexpr int kCandidates = 32;
+
+float DistanceSquared(const float* a, const float* b)
+{
+    const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The end points of kQueries paths, laid out as DetourPaths wants them: each point ends one path
+// and starts the next. The three arrays grow together, which keeps index i in step: floats from 3i
+// in points, entry i in refs and peerRefs.
+struct PathSet
+{
+    void Add(const float* point, dtNavPolyRef ref, uint32_t peerRef)
+    {
+        points.insert(points.end(), point, point + 3);
+        refs.push_back(ref);
+        peerRefs.push_back(peerRef);
+    }
+    // The mean distance between the two ends of a path, in a straight line and not along the mesh.
+    double MeanLength() const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < kQueries; ++i)
+            sum += std::sqrt(DistanceSquared(&points[size_t(i) * 3], &points[size_t(i + 1) * 3]));
+        return sum / kQueries;
+    }
+
+    std::vector<float> points; // on the mesh
+    std::vector<dtNavPolyRef> refs;
+    std::vector<uint32_t> peerRefs;
+};
+
+// As many points as there are in from, taken from it in another order and with repeats, so that
+// each step is short or, with farthest, long. A chain rather than separate pairs, because the peer
+// runs its paths from each point to the next. unit answers random numbers from 0 to below 1.
+template<class Unit>
+PathSet ChainPaths(const PathSet& from, bool farthest, Unit& unit)
+{
+    PathSet chain;
+    const size_t count = from.refs.size();
+    size_t current = 0;
+    chain.Add(&from.points[0], from.refs[0], from.peerRefs[0]);
+    while (chain.refs.size() < count)
+    {
+        size_t best = current;
+        float bestDistance = 0.0f;
+        for (int c = 0; c < kCandidates; ++c)
+        {
+            // In double the product is exact, so it cannot round up to count.
+            const size_t candidate = static_cast<size_t>(static_cast<double>(unit()) * static_cast<double>(count));
+            // The point itself would always be the closest.
+            if (candidate == current)
+                continue;
+            const float distance = DistanceSquared(&from.points[current * 3], &from.points[candidate * 3]);
+            if (best == current || (farthest ? distance > bestDistance : distance < bestDistance))
+            {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        chain.Add(&from.points[best * 3], from.refs[best], from.peerRefs[best]);
+        current = best;
+    }
+    return chain;
+}
+
+// Holds both meshes and the query points, built once and then read by all the benchmarks. The two
 // libraries number their polygons separately, so a ref from one must not be passed to the other.
 struct Level
 {
@@ -140,7 +214,7 @@
         };
         // Rejected probes are drawn again, so the loop leaves exactly 10,001 points however many
         // probes miss.
-        while (static_cast<int>(points.size() / 3) < kQueries + 1)
+        while (static_cast<int>(mixedPaths.refs.size()) < kQueries + 1)
         {
             // Braced initialisers are evaluated left to right, which fixes the draws to x, y, z
             // order. Height is drawn from the lowest 2.5 units of the bounds, while x and z cover
@@ -157,14 +231,16 @@
             const uint32_t peerRef = ref != 0 ? DetourNearest(peer, on, kExtents, peerOn) : 0;
             if (peerRef == 0)
                 continue;
-            // The four arrays grow together, which keeps index i in step: floats from 3i in probes
-            // and points, entry i in refs and peerRefs.
+            // The probes grow together with the path set: point i was found from probe i.
             probes.insert(probes.end(), probe, probe + 3);
-            points.insert(points.end(), on, on + 3);
-            refs.push_back(ref);
-            peerRefs.push_back(peerRef);
-        }
-        std::printf("level: %d polygons, %zu points\n", polys, refs.size());
+            mixedPaths.Add(on, ref, peerRef);
+        }
+        // Drawn after the loop, so that the chains leave the points above as they are.
+        shortPaths = ChainPaths(mixedPaths, false, unit);
+        longPaths = ChainPaths(mixedPaths, true, unit);
+        std::printf("level: %d polygons, %zu points\n", polys, mixedPaths.refs.size());
+        std::printf("mean straight-line length of a path: mixed %.1f, short %.1f, long %.1f\n", mixedPaths.MeanLength(),
+                    shortPaths.MeanLength(), longPaths.MeanLength());
     }
     ~Level()
     {
@@ -179,20 +255,27 @@
     dtNavQuery* query = nullptr;
     DetourPeer* peer = nullptr;
     std::vector<float> probes; // where the points were drawn, for the nearest-polygon queries
-    std::vector<float> points; // on the mesh, for the path queries
-    std::vector<dtNavPolyRef> refs;
-    std::vector<uint32_t> peerRefs;
+    PathSet mixedPaths; // between unrelated points, of whatever length comes
+    PathSet shortPaths; // the same points, each followed by one close to it
+    PathSet longPaths;  // the same points, each followed by one far from it
 };
 
-// Built on the first call and destroyed at process exit. All four benchmarks therefore share one
-// mesh and one set of points.
+// Built on the first call and destroyed at process exit. All the benchmarks therefore share one
+// mesh and draw their queries from one set of points.
 Level& TheLevel()
 {
     static Level level;
     return level;
 }
 
-void BM_PathOurs(benchmark::State& state)
+// Shows the corners of an average path beside the times. Ours and Detour's should be close for the
+// same paths; otherwise the two did different work and their ratio means little.
+void ReportCorners(benchmark::State& state, int total)
+{
+    state.counters["corners"] = static_cast<double>(total) / kQueries;
+}
+
+void PathsOurs(benchmark::State& state, const PathSet& paths)
 {
     Level& l = TheLevel();
     const dtNavFilter filter;
@@ -200,18 +283,20 @@
     // buffers.
     std::vector<dtNavPolyRef> path(kMaxPath);
     std::vector<float> corners(kMaxPath * 3);
+    // The sum of one iteration; every iteration runs the same queries.
+    int lastTotal = 0;
     for (auto _ : state)
     {
         int total = 0;
         for (int i = 0; i < kQueries; ++i)
         {
-            const float* a = &l.points[size_t(i) * 3];
-            const float* b = &l.points[size_t(i + 1) * 3];
+            const float* a = &paths.points[size_t(i) * 3];
+            const float* b = &paths.points[size_t(i + 1) * 3];
             int count = 0, cornerCount = 0;
             // The sliced search is run in a single step with a budget of 65535, the same as the
             // largest node count. The order is fixed: begin sets the end points, step searches,
             // finish writes the polygons and their count, which straightPath then needs.
-            l.query->beginPathSearch(l.refs[size_t(i)], l.refs[size_t(i + 1)], a, b, &filter);
+            l.query->beginPathSearch(paths.refs[size_t(i)], paths.refs[size_t(i + 1)], a, b, &filter);
             l.query->stepPathSearch(65535, nullptr);
             l.query->finishPathSearch(path.data(), &count, kMaxPath);
             // The corner flags and corner refs are not asked for, hence the two nulls.
@@ -221,22 +306,60 @@
         // Summing the corner counts and handing the sum over keeps the compiler from dropping the
         // queries as unused work.
         benchmark::DoNotOptimize(total);
+        lastTotal = total;
     }
     // Counts single queries, so the reported rate is per path and not per batch of 10,000.
     state.SetItemsProcessed(state.iterations() * kQueries);
-}
-
-void BM_PathDetour(benchmark::State& state)
+    ReportCorners(state, lastTotal);
+}
+
+void PathsDetour(benchmark::State& state, const PathSet& paths)
 {
     Level& l = TheLevel();
+    int lastTotal = 0;
     // The loop over the queries lies inside DetourPaths, which receives the same points but
     // Detour's own refs.
     for (auto _ : state)
-        benchmark::DoNotOptimize(DetourPaths(l.peer, l.points.data(), l.peerRefs.data(), kQueries));
+    {
+        int total = DetourPaths(l.peer, paths.points.data(), paths.peerRefs.data(), kQueries);
+        benchmark::DoNotOptimize(total);
+        lastTotal = total;
+    }
     state.SetItemsProcessed(state.iterations() * kQueries);
-}
-
-void BM_NearestOurs(benchmark::State& state)
+    ReportCorners(state, lastTotal);
+}
+
+void BM_PathOurs(benchmark::State& state)
+{
+    PathsOurs(state, TheLevel().mixedPaths);
+}
+
+void BM_PathDetour(benchmark::State& state)
+{
+    PathsDetour(state, TheLevel().mixedPaths);
+}
+
+void BM_ShortPathOurs(benchmark::State& state)
+{
+    PathsOurs(state, TheLevel().shortPaths);
+}
+
+void BM_ShortPathDetour(benchmark::State& state)
+{
+    PathsDetour(state, TheLevel().shortPaths);
+}
+
+void BM_LongPathOurs(benchmark::State& state)
+{
+    PathsOurs(state, TheLevel().longPaths);
+}
+
+void BM_LongPathDetour(benchmark::State& state)
+{
+    PathsDetour(state, TheLevel().longPaths);
+}
+
+void NearestOurs(benchmark::State& state, const float* extents)
 {
     Level& l = TheLevel();
     const dtNavFilter filter;
@@ -249,9 +372,9 @@
             float on[3];
             // Starts from the raw probes, since the points already lie on the mesh and would make
             // the search easier than the one done in setup.
-            l.query->findNearestPoly(&l.probes[size_t(i) * 3], kExtents, &filter, &ref, on);
-            // Adds 1 for a hit. Setup kept just the probes that hit with this box and a default
-            // filter, so 10,000 is the expected sum.
+            l.query->findNearestPoly(&l.probes[size_t(i) * 3], extents, &filter, &ref, on);
+            // Adds 1 for a hit. Setup kept just the probes that hit with the small box, which the
+            // wide one contains, and a default filter, so 10,000 is the expected sum for both.
             found += ref != 0;
         }
         benchmark::DoNotOptimize(found);
@@ -259,12 +382,32 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-void BM_NearestDetour(benchmark::State& state)
+void NearestDetour(benchmark::State& state, const float* extents)
 {
     Level& l = TheLevel();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DetourNearestAll(l.peer, l.probes.data(), kQueries, kExtents));
+        benchmark::DoNotOptimize(DetourNearestAll(l.peer, l.probes.data(), kQueries, extents));
     state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_NearestOurs(benchmark::State& state)
+{
+    NearestOurs(state, kExtents);
+}
+
+void BM_NearestDetour(benchmark::State& state)
+{
+    NearestDetour(state, kExtents);
+}
+
+void BM_WideNearestOurs(benchmark::State& state)
+{
+    NearestOurs(state, kWideExtents);
+}
+
+void BM_WideNearestDetour(benchmark::State& state)
+{
+    NearestDetour(state, kWideExtents);
 }
 }
 
@@ -274,6 +417,13 @@
 BENCHMARK(BM_PathDetour)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestOurs)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestDetour)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+// The same queries by size. Each pair stays together, so that both libraries meet a similar load.
+BENCHMARK(BM_ShortPathOurs)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPathDetour)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPathOurs)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPathDetour)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideNearestOurs)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideNearestDetour)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 
 namespace
 {
@@ -324,6 +474,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "path queries", "BM_PathOurs", "BM_PathDetour");
     PrintRatio(reporter, "nearest-polygon queries", "BM_NearestOurs", "BM_NearestDetour");
+    PrintRatio(reporter, "short path queries", "BM_ShortPathOurs", "BM_ShortPathDetour");
+    PrintRatio(reporter, "long path queries", "BM_LongPathOurs", "BM_LongPathDetour");
+    PrintRatio(reporter, "wide-box nearest-polygon queries", "BM_WideNearestOurs", "BM_WideNearestDetour");
     benchmark::Shutdown();
     return 0;
 }
